When an upload block's checksum does not match, the unit simulator gives the same bare "checksum" reason for damaged data and for a client that mixes up byte order. Anyone writing a client has to work out the difference by hand. The reason should also say so when the sent checksum is the right one stored low byte first, or when the payload words were summed as little-endian. Which blocks pass must not change.

CheckBlock compares the two checksum bytes, read high byte first, with ExpectedChecksum, and any mismatch returns the plain text "checksum". That is enough to reject a block but does little to explain the rejection. The frame is big-endian, while most development machines are little-endian, so a client can easily sum the payload words in native order or write the finished sum low byte first. Both mistakes are systematic and can be recognised from the body alone, yet they look exactly like a flipped bit.

I leave the comparison in CheckBlock as it is and change only what is returned once it has failed. A new helper, ChecksumFault, tries the two mix-ups and falls back to "checksum" when neither fits. To avoid a second copy of the summing loop, ExpectedChecksum takes the byte order of the words, with big-endian as the default, so the existing call still computes the same sum. A small Read16 serves both the loop and the checksum field. Accepting the swapped forms would be wrong, because the simulator would then pass clients that do not follow the frame format. I also don't put the expected sum into the text: it would show that the numbers differ, but not why.

Take block 1 whose first payload word is the bytes 01 02, with zeros after it. The correct sum is 0x0103. A client that sums little-endian words gets 0x0202 and sends 02 02, which gives "checksum" today and "checksum:word-order" afterwards. A client that has the right sum but stores it as 03 01 also gets "checksum" today, and gets "checksum:field-order" afterwards. If the field is a correct 01 03 but the second payload byte arrives as 03, the expected sum is 0x0104. Neither swapped form matches, so the reason stays "checksum".

Symmetric data cannot cause a false hint. If swapping the words leaves the sum unchanged, the little-endian sum equals the one that has just failed, and a field with two equal bytes reads the same either way. Damage can still hit a swapped value by chance, so the suffix is a hint and not proof, and the comment on the helper says so. A client that makes both mistakes at once normally keeps the plain text. The additional sum is computed only for a block that is already rejected, so valid uploads cost nothing more.

The suffix follows a colon, so the text still starts with "checksum". HttpUnit.cpp stores the verdict with the request, and I still have to check whether anything there or in the tests compares the reason with the exact word for one of these two mix-ups. Tests should pin down the three examples above, and also that a correct frame still passes. A damaged block number is worth a case as well, since the comment in CheckBlock promises a checksum fault for it.

@@ -28,15 +28,38 @@
            });
 }
 
+enum class ByteOrder { Big, Little };
+
+unsigned Read16(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = bytes[at];
+    const unsigned second = bytes[at + 1];
+    return order == ByteOrder::Big ? first * 256U + second : second * 256U + first;
+}
+
 // Frame: AA 99, block (BE16), checksum (BE16) over the block number and the payload's
-// big-endian 16-bit words.
-unsigned ExpectedChecksum(int block, std::span<const std::uint8_t> payload) {
+// big-endian 16-bit words. Little gives the sum of a client that reads the words the wrong
+// way round.
+unsigned ExpectedChecksum(int block, std::span<const std::uint8_t> payload,
+                          ByteOrder words = ByteOrder::Big) {
     // The sum wraps at 16 bits: block 1 with the words FFFF and 0002 gives 0, then 2.
     unsigned total = static_cast<unsigned>(block);
     for (std::size_t at = 0; at + 1 < payload.size(); at += 2) {
-        total = (total + (payload[at] * 256U + payload[at + 1])) & 0xFFFFU;
+        total = (total + Read16(payload, at, words)) & 0xFFFFU;
     }
     return total;
+}
+
+// Names the fault of a body whose checksum is already known to be wrong. The part after the
+// colon is a hint at a client's mistake: damage can give the same sum by chance.
+std::string ChecksumFault(int block, std::span<const std::uint8_t> body) {
+    const auto payload = body.subspan(6);
+    if (Read16(body, 4, ByteOrder::Little) == ExpectedChecksum(block, payload)) {
+        return "checksum:field-order"; // the right sum, stored low byte first
+    }
+    if (Read16(body, 4, ByteOrder::Big) == ExpectedChecksum(block, payload, ByteOrder::Little)) {
+        return "checksum:word-order"; // summed over little-endian words
+    }
+    return "checksum";
 }
 
 } // namespace
@@ -107,7 +130,7 @@
     // Compared before the order, so a block number damaged on the way shows up as a checksum
     // fault.
     if ((body[4] << 8 | body[5]) != static_cast<int>(ExpectedChecksum(block, payload))) {
-        return "checksum";
+        return ChecksumFault(block, body);
     }
     if (block >= kBlockCount) {
         return "order";
